Several list box input tests pass even when the behaviour they describe is broken. The double press test looks at activations once the second click is over, so activating on the press instead of the release goes unnoticed. A mouse message without the capture is judged by its return value alone. The type-ahead check under capture would pass if the second character were ignored for any other reason. The check without a notify target does not look at what the queue delivers. Make these tests fail when those behaviours break, without changing the list box.

The weakness is in when these tests look, and at what. The `Click` helper sends `kKRWinLeftDown` and `kKRWinLeftUp` in one call, so a test that uses it sees the list before the press and after the release, but not in between. For a control whose activation belongs to the release of a second press, the moment in between is the interesting one.

Take the double press loop with `c.second` equal to 2 and `c.activated` equal to `{2}`. With the present lines, a list that activates on the press records one activation for item 2 during `kKRWinLeftDown`. After `Click` returns, `Commands(List::kMessageItemActivated)` is `{2}`, which equals the expected value, so the test passes. A correct list records the same single activation during `kKRWinLeftUp` and passes as well. The two orders cannot be told apart.

I therefore split the click into `Press` and `Release`, with the row arithmetic moved into `RowMiddle` so that both halves aim at the same point. For rows 14 high, row 2 still gives 36. `Click` stays as the two calls in sequence, because the first click of the loop has no need to stop halfway. Writing two raw `Mouse` calls in the loop would also work, but it would repeat the arithmetic and its explanation about the gutter.

With the halves separate, the loop checks three things after the second press: the selection is already `c.second`, no activation is recorded, and the list holds the capture. Then it releases, and the existing comparison with `c.activated` runs as before. For the example above, the wrong order now yields `{2}` where the list of activations has to be empty, so it fails at the press. The emptiness check holds for the cases that expect no activation too, so it needs no condition.

The test for a press below the items has a similar gap. Its comment says that the press made the choice, yet the selection is read only after the release. I add the same check directly after the press. The release at y 5 lies on row 0, so reading 2 both before and after it pins down that the choice is made early and that the release does not move it.

The same test then sends a second release and a mouse move without the capture, and looks only at the false that each returns. A handler could return false and still select row 0 or send a report. I clear `received` once the capture is confirmed to be gone, send both messages, and then require the selection to be 2 and both kinds of command to be absent. Clearing first matters, because the earlier press probably left a selection report in the record, and I do not want this check to depend on it.

In the type-ahead test the character 'b' is sent while the list has the capture, and the selection stays at 1. That alone does not show that the capture is the reason: a list that answers the first character it gets and no later one would pass. After `ReleaseCapture` I send the same message again and expect the selection to become 2, with the reports reading 1 and then 2. I also check that the reports are still `{1}` before the capture is released, so a spurious report during the capture is caught where it happens. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

The last gap concerns posting without a notify target. The comment explains the danger: a post to no window reaches every window. The present check reads only the false from `NotifySelectionChanged`, and the test ends without running the queue again. A version that returned false but had already posted would pass. I clear the record, remove the target, keep the existing check, make a notifying selection of item 2 as well, and then call `Deliver`. The receiver is still a window of the manager, so a broadcast would probably land in `received`, and the selection reports there must be empty. `SetSelection` takes its notify argument as a request to report the selection, which makes it a natural second way to the same path.

I considered recording the message order in `received` instead of stopping between the halves. The record holds what the receiver is sent, while the press goes to the list, so it has no marker for the moment between press and release. Looking at the list in between is simpler and says directly what is meant.

No existing expectation is weakened, and the list box itself needs no change. The class comment names the helpers a test drives the list with, so it has to mention the two new ones. I leave the timing of the selection report within a click unchecked, because these tests state when the choice is made but not when it is reported.

@@ -13,7 +13,7 @@
 
 // Feeds a list box keys, characters and mouse presses, and checks what it selects and what it
 // sends to its notify target. A test builds a list with MakeList, drives it through Key, Mouse,
-// Click or direct calls, then reads the shared record received through Commands and Forwarded.
+// Click, Press, Release or direct calls, then reads the record received through Commands and Forwarded.
 // MakeList empties that record last, so messages caused by filling the list do not count. Tests
 // that loop over cases delete the list from root at the end of a case, so the next one starts with
 // a new list.
@@ -43,14 +43,20 @@
             if (m.type == kind && m.param1 == key) return true;
         return false;
     }
-    // A press and release at the middle of the row.
-    void Click(cKRWinListBox* list, int32_t row) {
+    // The y coordinate of the middle of the row.
+    static int32_t RowMiddle(cKRWinListBox* list, int32_t row) {
         // Relative to the list: 1 skips the top gutter, then come the whole rows above and half a
         // row. With rows 14 high, row 2 gives 1 + 28 + 7 = 36. The row equals the item index only
         // while the list is not scrolled.
-        const int32_t y = 1 + row * list->GetRowHeight() + list->GetRowHeight() / 2;
-        Mouse(list, kKRWinLeftDown, 30, y);
-        Mouse(list, kKRWinLeftUp, 30, y);
+        return 1 + row * list->GetRowHeight() + list->GetRowHeight() / 2;
+    }
+    // The halves of a click at the middle of the row, for tests that look at the list in between.
+    void Press(cKRWinListBox* list, int32_t row) { Mouse(list, kKRWinLeftDown, 30, RowMiddle(list, row)); }
+    void Release(cKRWinListBox* list, int32_t row) { Mouse(list, kKRWinLeftUp, 30, RowMiddle(list, row)); }
+    // A press and release at the middle of the row.
+    void Click(cKRWinListBox* list, int32_t row) {
+        Press(list, row);
+        Release(list, row);
     }
 };
 
@@ -115,7 +121,12 @@
         EXPECT_EQ(Commands(List::kMessageSelectionChanged), std::vector<int32_t>{2});
         EXPECT_TRUE(Commands(List::kMessageItemActivated).empty());
         EXPECT_EQ(manager->GetCapture(), nullptr);
-        Click(list, c.second);
+        // The second press selects at once, but an activation has to wait for the release.
+        Press(list, c.second);
+        EXPECT_EQ(list->GetSelection(), c.second);
+        EXPECT_TRUE(Commands(List::kMessageItemActivated).empty()) << c.interval << " " << c.second;
+        EXPECT_EQ(manager->GetCapture(), static_cast<cIKRWin*>(list));
+        Release(list, c.second);
         EXPECT_EQ(Commands(List::kMessageItemActivated), c.activated) << c.interval << " " << c.second;
         root->DeleteChild(list);
         received.clear();
@@ -127,12 +138,20 @@
     cKRWinListBox* list = MakeList(3);
     EXPECT_TRUE(Mouse(list, kKRWinLeftDown, 30, list->GetHeight() - 2));
     EXPECT_EQ(manager->GetCapture(), static_cast<cIKRWin*>(list));
+    EXPECT_EQ(list->GetSelection(), 2);
     // The release lies on row 0, yet the selection stays at 2: the press made the choice, and the
     // release ends the capture.
     EXPECT_TRUE(Mouse(list, kKRWinLeftUp, 30, 5));
     EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+    // Without the capture the same point on row 0 must neither move the selection nor cause a
+    // report.
+    received.clear();
     EXPECT_FALSE(Mouse(list, kKRWinLeftUp, 30, 5));
     EXPECT_FALSE(Mouse(list, kKRWinMouseMove, 30, 5));
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_TRUE(Commands(List::kMessageSelectionChanged).empty());
+    EXPECT_TRUE(Commands(List::kMessageItemActivated).empty());
 }
 
 TEST_F(ListBoxInputTest, ATypedCharacterSelectsTheFirstItemBeginningWithIt) {
@@ -150,7 +169,12 @@
     typed.param1 = 'b';
     list->DoMessage(&typed);
     EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(Commands(List::kMessageSelectionChanged), std::vector<int32_t>{1});
     manager->ReleaseCapture(list);
+    // The same character counts again without the capture, so it was the capture that held it off.
+    EXPECT_FALSE(list->DoMessage(&typed));
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(Commands(List::kMessageSelectionChanged), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ListBoxInputTest, PostedCommandsArriveThroughTheQueue) {
@@ -162,9 +186,15 @@
     EXPECT_TRUE(Commands(List::kMessageSelectionChanged).empty());
     Deliver();
     EXPECT_EQ(Commands(List::kMessageSelectionChanged), std::vector<int32_t>{1});
-    // Without a notify target nothing is posted (a post to no window reaches every window).
+    // Without a notify target nothing is posted (a post to no window reaches every window). The
+    // receiver is still one of the windows, so the queue has to run before its record is read.
+    received.clear();
     list->SetNotifyTarget(nullptr);
     EXPECT_FALSE(list->NotifySelectionChanged());
+    list->SetSelection(2, true);
+    EXPECT_EQ(list->GetSelection(), 2);
+    Deliver();
+    EXPECT_TRUE(Commands(List::kMessageSelectionChanged).empty());
 }
 
 }  // namespace
